Large spheres and capsules get a world-space mesh that is far too rough. The surface is cut into the same few pieces whatever the radius, so the gap between the flat faces and the true surface grows with the shape, which distorts a navigation bake around big round obstacles. Make the mesh finer as the radius grows, with an upper limit so that huge shapes stay affordable. Shapes of ordinary size should keep their present level of detail. The poles should also be single points on the axis at any radius, so that they leave no sliver triangles.

The tessellation of round shapes is fixed by two constants: `c_Segments` is 8 around the axis and `c_CapRings` is 2 per half-sphere. `AppendCapsule` uses them for every radius. The comment calls this enough for a navigation bake or a debug view, and for a shape of about a unit that is fair. However, the error of a flat face is proportional to the radius, so the claim stops holding as shapes grow.

The error is easy to express. The middle of a chord spanning one of n segments lies `radius * (1 - cos(pi / n))` below its arc. With 8 segments that is about 0.076 times the radius. A radius of 0.5 gives about 0.04 units, which nobody needs to care about. A radius of 10 gives about 0.76 units, and a radius of 50 gives about 3.8, which is enough for a baked path to cut through the real surface.

Simply raising the constants would fix the large shapes, but every small sphere would pay for it with triangles it does not need. Letting the caller choose would change the signature of `AppendCapsule`, and the colliders have nothing better to base a choice on than the radius they already pass. The function has everything required to decide, so the choice belongs inside it. The sphere collider also goes through `AppendCapsule`, with a half length of 0, so both shapes benefit from one decision.

I start from 8 segments and 2 cap rings and double both while the chord error exceeds 0.25 world units. Both counts currently give a 45 degree step, since 360 / 8 and 90 / 2 are equal, so a single formula describes the error along a ring and along a meridian, and doubling them together keeps it that way. The bound applies to chords; the centre of a face that is curved in both directions can lie somewhat deeper, so the comment should speak of chords and not promise more.

Doubling is preferable to computing an arbitrary segment count. Every coarse vertex away from the poles stays where it is and new ones appear between them, and the points at quarter turns, the equator and the poles are always included. The extent of the mesh along the shape's own axes therefore does not jump when the detail changes. For a rotated large shape the world-space extent can grow slightly, because the finer mesh reaches closer to the true surface, and that is an improvement.

There must be a limit, and two doublings seem sensible: at most 32 segments and 8 cap rings. That also lets the ring storage remain a fixed-size `std::array`, sized from the same constants as the loop, so the two cannot drift apart. Counting the bands between neighbouring rings times the segments, the coarsest level walks 40 quads, the middle one 144 and the finest 544. Beyond a radius of about 52 the error exceeds 0.25 again; at 100 it is about 0.48, compared with 7.6 today.

Working through the examples, a radius of 0.5 stays at 8 segments because 0.04 is below the bound. A radius of 10 fails at 0.76, doubles once to 16 segments and 4 cap rings, and stops at about 0.19. A radius of 50 fails at 3.8 and again at about 0.96, then ends at 32 segments with about 0.24. The first step happens just above a radius of 3.28 and the second just above 13. A zero or negative radius never exceeds the bound, so it keeps the coarsest level.

The poles need attention at the same time. Their latitude is half of `c_Pi`, and in single precision its cosine is about -4.4e-8 instead of 0. `point` multiplies that by the radius, so the pole ring is really a tiny circle whose size grows with the shape. `AppendOutward` is meant to drop the degenerate triangles there, but that probably depends on a small tolerance, which a sliver on a large sphere can exceed. More segments would mean more such slivers.

Clamping the cosine at 0 with `std::max` makes the pole points of all segments coincide, so those triangles have exactly zero area whatever the radius. The other latitudes lie within a quarter turn of the equator and have a non-negative cosine, so the clamp does not affect them. For small shapes the only difference is that the pole moves onto the axis by a rounding error. I include `<algorithm>` explicitly for `std::max`.

A test should pin down that a sphere of radius 0.5 still yields 48 triangles, and that one of radius 10 yields 224, with no sliver among them. It should also check that chord midpoints around the equator lie within 0.25 of the surface for radii of 10 and 50, and that a radius of 1000 gives no more triangles than 50. A capsule with a non-zero `halfStraight` and a large radius is worth including, to confirm that its faces still point outwards.

@@ -1,5 +1,6 @@
 #include "engine/physics/ShapeGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,10 +8,42 @@
 {
     namespace
     {
-        // Around the axis; enough for a navigation bake or a debug view, not for drawing.
-        constexpr int c_Segments = 8;
-        // Latitude rings per half-sphere, pole excluded.
-        constexpr int c_CapRings = 2;
+        // The coarsest level; enough for a navigation bake or a debug view of ordinary shapes, not
+        // for drawing. Both counts give the same angle step, so one chord error describes both.
+        constexpr int c_MinSegments = 8;
+        constexpr int c_MinCapRings = 2;
+        // Large shapes double both counts at most this often, which bounds their cost.
+        constexpr int c_MaxDoublings = 2;
+        constexpr int c_MaxCapRings = c_MinCapRings << c_MaxDoublings;
+        // World units the middle of a chord may lie below its arc before the shape is refined.
+        constexpr float c_MaxChordError = 0.25f;
+
+        struct Tessellation
+        {
+            // Around the axis.
+            int Segments = c_MinSegments;
+            // Latitude rings per half-sphere, pole excluded.
+            int CapRings = c_MinCapRings;
+        };
+
+        // Distance from the middle of a chord to its arc, for a circle cut into `segments`.
+        float ChordError(float radius, int segments)
+        {
+            return radius * (1.0f - std::cos(math::c_Pi / static_cast<float>(segments)));
+        }
+
+        // The coarsest level that keeps the chord error in bounds, or the finest one there is.
+        Tessellation ChooseTessellation(float radius)
+        {
+            Tessellation detail;
+            for (int i = 0; i < c_MaxDoublings && ChordError(radius, detail.Segments) > c_MaxChordError; ++i)
+            {
+                // Doubling keeps the coarser vertices, so the extent along the shape's axes is stable.
+                detail.Segments *= 2;
+                detail.CapRings *= 2;
+            }
+            return detail;
+        }
 
         // Appends the triangle facing away from `inside`; drops degenerate ones (at the poles).
         void AppendOutward(std::vector<Vector3>& out, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -57,28 +90,33 @@
         const Vector3 x = rotation * math::c_Right;
         const Vector3 y = rotation * math::c_Up;
         const Vector3 z = rotation * math::c_Forward;
+        const Tessellation detail = ChooseTessellation(radius);
+        const float segments = static_cast<float>(detail.Segments);
+        const float capRings = static_cast<float>(detail.CapRings);
         // Rings from the top pole down: each has a centre on the axis and a latitude.
         struct Ring
         {
             float Offset;
             float Latitude;
         };
-        std::array<Ring, 2 * (c_CapRings + 1)> rings{};
+        std::array<Ring, 2 * (c_MaxCapRings + 1)> rings{};
         size_t count = 0;
-        for (int i = 0; i <= c_CapRings; ++i)
-            rings[count++] = {halfStraight, 0.5f * math::c_Pi * (1.0f - static_cast<float>(i) / (c_CapRings + 0.0f))};
-        for (int i = 0; i <= c_CapRings; ++i)
-            rings[count++] = {-halfStraight, -0.5f * math::c_Pi * static_cast<float>(i) / (c_CapRings + 0.0f)};
+        for (int i = 0; i <= detail.CapRings; ++i)
+            rings[count++] = {halfStraight, 0.5f * math::c_Pi * (1.0f - static_cast<float>(i) / capRings)};
+        for (int i = 0; i <= detail.CapRings; ++i)
+            rings[count++] = {-halfStraight, -0.5f * math::c_Pi * static_cast<float>(i) / capRings};
 
         auto point = [&](const Ring& ring, int segment) {
-            const float angle = 2.0f * math::c_Pi * static_cast<float>(segment) / c_Segments;
-            const float across = radius * std::cos(ring.Latitude);
+            const float angle = 2.0f * math::c_Pi * static_cast<float>(segment) / segments;
+            // The cosine at a pole rounds to just below zero; clamped, the pole is one point on the
+            // axis and leaves no slivers, however large the radius.
+            const float across = radius * std::max(std::cos(ring.Latitude), 0.0f);
             return center + y * (ring.Offset + radius * std::sin(ring.Latitude))
                 + across * (std::cos(angle) * x + std::sin(angle) * z);
         };
         for (size_t r = 0; r + 1 < count; ++r)
         {
-            for (int s = 0; s < c_Segments; ++s)
+            for (int s = 0; s < detail.Segments; ++s)
             {
                 const Vector3 a = point(rings[r], s);
                 const Vector3 b = point(rings[r], s + 1);
